When an open or create ends in an unexpected status, the router trace does not say which routes ZlkOp_Path tried, what each one answered, why one was passed over, or whether a login retry ran. An operation refused while its mode is prepared gets no closing line at all. Failed share lookups, a failed or outgrown authentication context, and a client user part that adds nothing leave no trace either. Please make the trace show these steps, so that a failing open can be explained from it. Statuses and request blocks must stay as they are, and connection string text must stay out of the new lines.

ZlkOp_Path is a chain of fallbacks. It may try a remote route, then a local one, then a gateway, and after that a login retry. Each step overwrites `status`, and the branches between them trace nothing. When an open fails, the caller holds one number and the trace does not tell which step produced it.

The end of the function makes this harder. If `status` is non-zero and `haveRemote` is still set, `status` is replaced by `remoteStatus`. That is sensible for the caller, who should hear the remote reason, but the local answer disappears without a record. Somebody looking into a local engine problem would see only the remote failure.

Take a path that is not local, on a server that is not this computer, with target either. Suppose RouteViaRemote returns 95 and RouteViaLocal returns 20, neither of them sets its routed flag, and neither value is `ZERR_LOCATOR`. Under the present lines `status` goes 95, 20 and back to 95, and none of that is traced. With the new lines the trace holds "ZlkOp_Path: remote stat=95 routed=0 final=0", then "ZlkOp_Path: local stat=20 routed=0", then "ZlkOp_Path: stat=20 replaced by remote stat=95". The returned value is 95 in both cases.

Routes that are not tried matter as much as routes that fail. The remote route is passed over for three different reasons: the path is local, the server is this computer, or the configuration or target excludes it. The first two even set the same `CVERR_NO_LOCAL`. I give each reason its own line, and the configuration case prints the target, `g_config.remote` and `g_config.useXds`, because those three values make up the condition.

For the local route I add an else branch that traces only when `status` is non-zero and not `ZERR_LOCATOR`. In that situation the local attempt was skipped either because the remote route reached an engine or because the target is remote, and the line prints both `routed` and the target. After a success there is nothing to explain, and after `ZERR_LOCATOR` the gateway line follows directly, so both stay quiet here. When `final` is set, the whole block is skipped, and the remote line already says `final=1`.

The first line of the group describes the path before any route runs: target, connection type, whether it was taken as the FPNW server, and the three connection string fields. I place it after the FPNW handling on purpose. By then the connection type is the one that the routing condition tests, and a non-empty `fpnwKey` tells that the server name was recognised. Tracing earlier would show a type that the next block may already have changed.

The path text itself stays out of this line. A connection string can carry a password, so the new lines print a type name and the numbers in `cstrUser`, `cstrServer` and `cstrPrompt`, which are 16-bit fields and not the texts. Two small functions turn the target and the connection type into words, since a raw value such as 0x10000000 would send every reader to the header.

The login retry runs only after status 170 or 171, and even then LoginRetry may not be called, or may answer that no retry ran. One line after the two branches covers all of this with the old status, `ran` and `retried`. When nothing ran, `retried` is probably still the old status, since it starts with that value, so `ran` is the field to read first.

There is also a plain gap at the start. ZlkOp_Path writes its "-in" line and then returns directly if PreparePath refuses the request. The trace then shows an operation that enters and never leaves, which looks like a hang or a crash. A closing line with the status at the same level 60 repairs that. I add it in the caller and not in PreparePath, because the unmatched line belongs to ZlkOp_Path.

The share lookup has a similar problem. GetLanmanSharePath answers 0 for a failed registry read, for a value of another type and for an empty path, so these causes look alike to its caller. Both platform branches now keep the result in a variable and trace it with the type and byte count. The byte count is worth having because QXRegistryGetValue reports the needed size when the buffer is too small. If the read for share "D$" fails with 0x80070002 on platform 2 and leaves the other two values alone, the line reads "GetLanmanSharePath: share=D$ not read, result=80070002 type=5 bytes=1024". The function still returns 0 with `out` untouched. A found share is traced with its directory.

In BuildUserInfoInSrb three events go by silently: the block has to grow, the context fails, or it reports more bytes than the block has left. The last one should not occur at all and ends as `CVERR_INTERNAL`, so I trace it at level 1, where assertions are traced as well. I considered an event-log row through LogClientMessage, but that needs a message id from the client bundle, and I have none that fits. Continuous operations call this function too and gain the same lines.

BuildClientUserInfoInSrb returns 0 both when it appends a block and when it appends nothing. Tracing every early return inside its two helpers would scatter many lines. Comparing `*running` before and after the switch gives the added byte count in one place for every client kind. That requires the cases to set a local `status` instead of returning directly, and the value handed back is unchanged. Callers already pass the address of their running total, so reading it first is safe.

On levels, the route steps use 60, because they explain the status of the operation and number only a handful per open. The share lookup, the growth of the block and the client part use 99, since a missing share is an ordinary outcome and these lines are details of building one request. None of the new lines sits inside a loop.

A test should pin down that behaviour is unchanged: the remote status still wins when no local engine was reached, GetLanmanSharePath still gives 1 and 0 as before, and the running total grows by the same bytes. If the test program can capture trace output, the 95 and 20 case is the best one to check, together with an open without a position block, which should now give both an "-in" and an "-out" line. A connection string with a password would also be a good input, to confirm that its text does not appear in the new lines.

@@ -37,6 +37,36 @@
 bool isLinuxVolume(const char* vol) { return vol && vol[0] == '/' && vol[1] == 0; }
 bool isConnectionString(uint32_t type) {
   return type == NL_CTYPE_URI || type == NL_CTYPE_DATASERVICE || type == 0xF0000000u;
+}
+
+// Words for the trace of a path operation. The path's own text is not traced there, since a
+// connection string may carry a password.
+const char* targetName(uint32_t target) {
+  switch (target) {
+    case kTargetLocal: return "local";
+    case kTargetRemote: return "remote";
+    default: return "either";
+  }
+}
+
+const char* connectionTypeName(uint32_t type) {
+  switch (type) {
+    case NL_CTYPE_NONE: return "none";
+    case NL_CTYPE_URI: return "uri";
+    case NL_CTYPE_LANMAN: return "lanman";
+    case NL_CTYPE_NETWARE: return "netware";
+    case NL_CTYPE_LOCAL: return "local";
+    case NL_CTYPE_DATASERVICE: return "dataservice";
+    case NL_CTYPE_ENGINE_URI: return "engine uri";
+    default: return "other";
+  }
+}
+
+// The byte count is the size needed when the read failed for a buffer that is too small.
+void traceUnreadShare(const char* share, QXRESULT result, ENUM_QX_REG_TYPE type, QXDWORD bytes) {
+  QLR_TRACE(99, "GetLanmanSharePath: share=%s not read, result=%08lX type=%ld bytes=%lu", share,
+            static_cast<unsigned long>(static_cast<uint32_t>(result)), static_cast<long>(type),
+            static_cast<unsigned long>(bytes));
 }
 
 // A character that decodes to 0 makes the whole result empty, which GetLanmanSharePath takes as no
@@ -251,10 +281,13 @@
     char16_t value[512] = {};
     QXDWORD bytes = sizeof value;
     ENUM_QX_REG_TYPE type = QX_REG_TYPE_MULTI_STRING;
-    if (QX_FAILED(QXRegistryGetValue(QX_HKEY_CONFIG_64, u"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares",
-                                     name.c_str(), &type, value, &bytes)) ||
-        type != QX_REG_TYPE_MULTI_STRING)
+    const QXRESULT result =
+        QXRegistryGetValue(QX_HKEY_CONFIG_64, u"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares",
+                           name.c_str(), &type, value, &bytes);
+    if (QX_FAILED(result) || type != QX_REG_TYPE_MULTI_STRING) {
+      traceUnreadShare(share, result, type, bytes);
       return 0;
+    }
     const size_t count = std::min<size_t>(bytes / 2, 512);
     // The value is a run of zero-ended strings closed by an empty one. Each is tried for the
     // "Path=" prefix, so "Path=C:\Data" gives "C:\Data"; count keeps the walk inside the buffer
@@ -276,13 +309,19 @@
     // rest.
     QXDWORD bytes = sizeof value - 2;
     ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
-    if (QX_FAILED(QXRegistryGetValue(QX_HKEY_CONFIG_64, key.c_str(), u"Path", &type, value, &bytes)) ||
-        type != QX_REG_TYPE_STRING)
+    const QXRESULT result = QXRegistryGetValue(QX_HKEY_CONFIG_64, key.c_str(), u"Path", &type, value, &bytes);
+    if (QX_FAILED(result) || type != QX_REG_TYPE_STRING) {
+      traceUnreadShare(share, result, type, bytes);
       return 0;
+    }
     found = narrowOf(value, bytes / 2);
   }
-  if (found.empty()) return 0;
+  if (found.empty()) {
+    QLR_TRACE(99, "GetLanmanSharePath: share=%s has no path", share);
+    return 0;
+  }
   xUtf8StrNCpy(out, found.c_str(), size);
+  QLR_TRACE(99, "GetLanmanSharePath: share=%s dir=%s", share, out);
   return 1;
 }
 
@@ -318,12 +357,21 @@
   const uint32_t used = getU16(b->buffer + kHdrLength);
   ZLK_STATUS status = GetAuthContext(r, b->buffer + used, SrbSpaceLeft(b), &written);
   if (status == CVERR_MEM_ERR && written) {
+    QLR_TRACE(99, "BuildUserInfoInSrb: context needs %lu bytes, %lu left", static_cast<unsigned long>(written),
+              static_cast<unsigned long>(SrbSpaceLeft(b)));
     status = GrowSrbFor(b, parts, written, "BuildUserInfoInSrb");
     if (status == 0) status = GetAuthContext(r, b->buffer + used, SrbSpaceLeft(b), &written);
   }
-  if (status) return status;
+  if (status) {
+    QLR_TRACE(60, "BuildUserInfoInSrb: no context, stat=%hu", status);
+    return status;
+  }
   // Checked before the used length is raised, so the header does not claim bytes beyond the block.
-  if (written > SrbSpaceLeft(b)) return CVERR_INTERNAL;
+  if (written > SrbSpaceLeft(b)) {
+    QLR_TRACE(1, "BuildUserInfoInSrb: context of %lu bytes, only %lu left", static_cast<unsigned long>(written),
+              static_cast<unsigned long>(SrbSpaceLeft(b)));
+    return CVERR_INTERNAL;
+  }
   putU16(b->buffer + kHdrLength, static_cast<uint16_t>(used + written));
   if (parts) parts->cursor = b->buffer + used + written;
   *running += written;
@@ -331,12 +379,22 @@
 }
 
 ZLK_STATUS BuildClientUserInfoInSrb(ZlkOpRequest* r, T_SRBBUF* b, uint32_t* running, SrbParts* parts) {
-  switch (clientKind(r)) {
-    case 0x2323: return BuildXdsUserInfoInSrb(r, b, running, parts);    // "##"
+  const uint16_t kind = clientKind(r);
+  const uint32_t before = *running;
+  ZLK_STATUS status = 0;
+  switch (kind) {
+    case 0x2323:                                                        // "##"
+      status = BuildXdsUserInfoInSrb(r, b, running, parts);
+      break;
     case 0x4352: case 0x4550: case 0x4552:                              // "RC", "PE", "RE"
-      return BuildUserInfoInSrb_v1(r, b, running, parts);
-    default: return 0;
-  }
+      status = BuildUserInfoInSrb_v1(r, b, running, parts);
+      break;
+    default: break;
+  }
+  // A part that was left out is no error, so the byte count is what tells it from one sent.
+  QLR_TRACE(99, "BuildClientUserInfoInSrb: kind=%04X added=%lu stat=%hu", static_cast<unsigned>(kind),
+            static_cast<unsigned long>(*running - before), status);
+  return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -380,7 +438,10 @@
   QLR_TRACE(60, "ZlkOp_Path-in: op=%lu", static_cast<unsigned long>(r->operation));
   uint32_t target = kTargetEither;
   ZLK_STATUS status = PreparePath(r, &target);
-  if (status) return status;
+  if (status) {
+    QLR_TRACE(60, "ZlkOp_Path-out: prepare stat=%hu", status);
+    return status;
+  }
 
   const uint32_t keyLength = r->keyLength ? *r->keyLength : 0;
   const char* key = static_cast<const char*>(r->keyBuffer);
@@ -427,6 +488,10 @@
     path.cType = NL_CTYPE_LOCAL;
   }
 
+  // Traced after the FPNW check, so that the type is the one the routes below are chosen by.
+  QLR_TRACE(60, "ZlkOp_Path: target=%s type=%s fpnw=%d user=%hu server=%hu prompt=%hu", targetName(target),
+            connectionTypeName(path.cType), fpnwKey.empty() ? 0 : 1, r->cstrUser, r->cstrServer, r->cstrPrompt);
+
   bool haveRemote = false;
   ZLK_STATUS remoteStatus = 0;
   uint16_t routed = 0;
@@ -447,16 +512,21 @@
         // neither the local route nor the gateway is tried in its place.
         if (status && (path.cType == NL_CTYPE_URI || path.cType == NL_CTYPE_DATASERVICE) && r->cstrServer)
           final = true;
+        QLR_TRACE(60, "ZlkOp_Path: remote stat=%hu routed=%hu final=%d", status, routed, final ? 1 : 0);
       } else {
         status = CVERR_NO_REMOTE_PATH;
+        QLR_TRACE(60, "ZlkOp_Path: remote not tried, target=%s remote=%hu xds=%hu", targetName(target),
+                  g_config.remote, g_config.useXds);
       }
     } else {
       status = CVERR_NO_LOCAL;
+      QLR_TRACE(60, "ZlkOp_Path: remote not tried, server is this computer, stat=%hu", status);
     }
   } else {
     // This status is a starting value: it must be non-zero, or the local route below would not be
     // tried.
     status = CVERR_NO_LOCAL;
+    QLR_TRACE(60, "ZlkOp_Path: remote not tried, path is local, stat=%hu", status);
   }
 
   if (!final) {
@@ -466,11 +536,15 @@
       // An engine reached locally gives the answer, so the remote status kept above no longer
       // counts.
       if (localRouted) haveRemote = false;
+      QLR_TRACE(60, "ZlkOp_Path: local stat=%hu routed=%hu", status, localRouted);
+    } else if (status != 0 && status != ZERR_LOCATOR) {
+      QLR_TRACE(60, "ZlkOp_Path: local not tried, target=%s routed=%hu", targetName(target), routed);
     }
     // Any of the routes so far may give this status, so the test comes after both.
     if (status == ZERR_LOCATOR) {
       status = RouteViaGateway(r, c, target);
       haveRemote = false;
+      QLR_TRACE(60, "ZlkOp_Path: gateway stat=%hu", status);
     }
   }
 
@@ -481,6 +555,7 @@
     bool ran = false;
     if (!isConnectionString(path.cType)) ran = LoginRetry(r, c, LoginPathText(&path).c_str(), 0, &retried);
     else if (!r->cstrUser) ran = LoginRetry(r, c, pathText.c_str(), r->cstrPrompt, &retried);
+    QLR_TRACE(60, "ZlkOp_Path: login retry after stat=%hu ran=%d retried=%hu", status, ran ? 1 : 0, retried);
     if (ran) {
       status = retried;
       haveRemote = false;
@@ -488,8 +563,13 @@
   }
   if (r->base % 100 == 0) c->savedData = r->dataBuffer;
   // If the remote attempt failed and the local one reached no engine either, the caller gets the
-  // remote reason and not the local one.
-  if (status != 0 && haveRemote) status = remoteStatus;
+  // remote reason and not the local one, which is left in the trace.
+  if (status != 0 && haveRemote) {
+    if (status != remoteStatus) {
+      QLR_TRACE(60, "ZlkOp_Path: stat=%hu replaced by remote stat=%hu", status, remoteStatus);
+    }
+    status = remoteStatus;
+  }
   // The record and the copied key end with this call, so the request must not keep pointers to
   // them.
   r->pathInfo = nullptr;
